The pixel copy of the picture that PutOnClipboard offers is tied to the screen. Its colours are stored in whatever format the display uses, and it says nothing about its resolution, so a program that pastes it has to guess how large it should be.

Please put the pixels on the clipboard in a form that does not depend on the display, with full 24-bit colour and the screen's resolution stated. Programs that ask for an ordinary bitmap must still get one. A picture without width or height should simply contribute no pixels. The text and the metafile stay as they are.

BitmapOf makes its picture with CreateCompatibleBitmap on the screen's device context, selects it into a memory device context, lets content.paint draw on it, and hands the HBITMAP back to be put under CF_BITMAP. That is a device-dependent bitmap, so its pixel format is that of the display at the moment of copying. On the usual 32-bit display no colour is lost, but that is a property of the user's session and not of our code.

With a 16-bit display, which some remote sessions still use, the loss is permanent. A red value of 200 keeps only its upper five bits there, and every value from 200 through 207 ends up with the same five bits. A program that pastes the picture later cannot recover the difference, even if it saves the picture in full colour.

The second gap is resolution. An HBITMAP under CF_BITMAP has a width and a height in pixels and no useful statement of how many pixels make a metre. The receiving program has to assume something, often 96 dots per inch. An enhanced metafile carries its physical size in its frame, so the two pictures we offer can be pasted at different sizes although the same paint function drew them.

CF_DIB solves both problems. It is a block of global memory that holds a BITMAPINFOHEADER followed by the rows of pixels. The header names the colour format and has the fields biXPelsPerMeter and biYPelsPerMeter. Windows also synthesizes CF_BITMAP and CF_DIBV5 from CF_DIB, so a program that asks for the old format still receives a bitmap. I therefore put CF_DIB in place of CF_BITMAP instead of adding a fourth format, which would only store the same pixels twice.

A smaller step would be to keep the compatible bitmap and convert it with GetDIBits. That yields the right clipboard format, but the colours have already passed through the display's format by then, so the first problem remains. Painting into a DIB section from CreateDIBSection avoids this, because GDI draws straight into 24-bit memory whose layout we choose. Putting the DIB section's own handle under CF_BITMAP is no better, since receivers would still see a bitmap handle without a dependable resolution.

I choose 24 bits per pixel over 32. In a 32-bit BI_RGB bitmap the fourth byte has no meaning, and GDI generally leaves it at zero. Some programs nevertheless read it as opacity and show a fully transparent picture. With three bytes per pixel there is nothing to misread. The price is that each row must be padded to a multiple of four bytes, which one short function computes. I also keep the height positive, so that the rows run from the bottom up, because not every reader of CF_DIB copes with the top-down order that a negative height announces.

A picture of 5 by 2 pixels makes the layout concrete. At present it becomes a 5 by 2 bitmap in the screen's format. With the new code a row takes 15 bytes of colour and is padded to 16, so biSizeImage is 32, and the whole block is 40 bytes of header plus 32 bytes of pixels, 72 in total. A red value of 200 is stored as the byte 200, whatever the display uses.

For the resolution, take a screen that reports 1280 pixels across 320 mm. PixelsPerMetre then gives 1000 * 1280 / 320 = 4000, so a picture 200 pixels wide states a width of 50 mm. Today the bitmap states no such width. The metafile's frame is probably derived from the same two measures of the screen, which is still worth checking, because the aim is that both pictures paste at the same size. If a device reports no length in millimetres, the function returns 0 instead of dividing by it, and 0 in these header fields is the customary way of saying that the resolution is unknown.

Empty sizes need a decision. CreateCompatibleBitmap answers a width or height of zero with a 1 by 1 monochrome bitmap, so today such a content would offer a meaningless single pixel. A DIB section cannot have zero width, and a negative height would be accepted as a top-down picture. PixelsOf therefore returns nothing as soon as either dimension is not positive, and Put already skips an empty owner. The paint function is not called for the pixels in that case, and the result of PutOnClipboard does not depend on it.

Reading the memory of a DIB section directly has one trap: GDI may batch drawing calls, so the last strokes can still be pending when paint returns. I let the GdiSurface go out of scope first, so that it restores the device context, and then call GdiFlush before copying. The bitmap stays selected until the function returns, which is harmless because only its memory is read. The Selection is declared after the bitmap and the device context, so it is undone before either of them is released.

The pixels now travel in movable global memory, just as the text does. TextOf contains the sequence of allocating, locking, copying and unlocking, including the case where locking fails and the deleter has to free the block. Writing that a second time would invite the two copies to drift apart, so I move it into FilledMemory, which takes the size and a callable that writes the content. TextOf keeps its size calculation and its copy of the terminating zero, so "ab" still takes 6 bytes, and a failed allocation or lock still gives an empty owner.

Ownership and ordering remain as they are. The pixels are complete before OpenClipboardScope is constructed, so a throw from paint still leaves the clipboard untouched. The block belongs to a GlobalMemory until SetClipboardData accepts it, and a refused block is freed with GlobalFree. The pixels are still put after the metafile and before the text, so programs that take the first format they understand see the same preference. NativeDesktop returns the result of PutOnClipboard directly and needs no change.

A test should copy a small content, open the clipboard and lock the CF_DIB block. It should check that biBitCount is 24, that the dimensions match pictureSize, and that one painted pixel has exactly its colour, with a width such as 5 so that the padding matters. It should also check that CF_BITMAP is still available, and that a content with zero width offers no CF_DIB while its text arrives. The existing expectations on the return value should hold, because success still depends on opening and emptying the clipboard.

@@ -1,7 +1,9 @@
 /*
- * Puts one piece of content on the clipboard in three formats at once: Unicode text in movable
- * global memory, an enhanced metafile and a bitmap, the last two painted by the content's own
- * paint function. All three are made before the clipboard is opened, so it is held only for
+ * Puts one piece of content on the clipboard in three formats at once: Unicode text, an enhanced
+ * metafile and a device-independent bitmap, the last two painted by the content's own paint
+ * function. Text and bitmap are in movable global memory; the bitmap has the same colours on any
+ * screen and states its resolution.
+ * All three are made before the clipboard is opened, so it is held only for
  * emptying and handing over, and a throw from painting leaves it untouched. Each format lives in a
  * unique_ptr whose deleter frees it until SetClipboardData accepts it; one that is refused is
  * freed as usual.
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -54,6 +57,19 @@
 };
 using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
 
+// Movable memory, as the clipboard wants it, with what `fill` writes to the address it is given.
+template <typename Fill>
+GlobalMemory FilledMemory(std::size_t bytes, Fill fill) {
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* place = memory ? ::GlobalLock(memory.get()) : nullptr;
+  // Where allocation or locking fails, the deleter frees whatever was allocated and the format is
+  // not put.
+  if (!place) return nullptr;
+  fill(place);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
 struct DeleteMetafile {
   void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
 };
@@ -63,14 +79,7 @@
   const std::wstring text = WideFromUtf8(content.text);
   // The terminating zero is copied too: "ab" takes (2 + 1) * 2 = 6 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  void* place = memory ? ::GlobalLock(memory.get()) : nullptr;
-  // Where allocation or locking fails, the deleter frees whatever was allocated and no text is
-  // put.
-  if (!place) return nullptr;
-  std::memcpy(place, text.c_str(), bytes);
-  ::GlobalUnlock(memory.get());
-  return memory;
+  return FilledMemory(bytes, [&](void* place) { std::memcpy(place, text.c_str(), bytes); });
 }
 
 // The frame of a metafile is in hundredths of a millimetre.
@@ -98,16 +107,63 @@
   return Metafile(::CloseEnhMetaFile(dc));
 }
 
-GdiObject<HBITMAP> BitmapOf(const ClipboardContent& content) {
+// Blue, green and red. Some programs take a fourth byte, which GDI leaves zero, for opacity and
+// would show nothing.
+constexpr WORD kBitsPerPixel = 24;
+
+// Each row of a device-independent bitmap is padded to a multiple of four bytes.
+std::size_t BytesPerRow(int width) {
+  // Worked: 5 pixels take 15 bytes, padded to 16.
+  return (static_cast<std::size_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
+
+// Zero, which stands for unknown, where the device does not tell its length.
+LONG PixelsPerMetre(HDC dc, int pixelsOfDevice, int millimetres) {
+  const int length = ::GetDeviceCaps(dc, millimetres);
+  // Worked: 1280 pixels across 320 mm give 1000 * 1280 / 320 = 4000; 200 pixels are 50 mm then.
+  return length > 0 ? ::MulDiv(1000, ::GetDeviceCaps(dc, pixelsOfDevice), length) : 0;
+}
+
+BITMAPINFOHEADER HeaderOf(const Size& size, HDC screen) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = size.width;
+  header.biHeight = size.height;  // positive: the bottom row comes first, which all programs read
+  header.biPlanes = 1;
+  header.biBitCount = kBitsPerPixel;
+  header.biCompression = BI_RGB;
+  header.biSizeImage =
+      static_cast<DWORD>(BytesPerRow(size.width) * static_cast<std::size_t>(size.height));
+  header.biXPelsPerMeter = PixelsPerMetre(screen, HORZRES, HORZSIZE);
+  header.biYPelsPerMeter = PixelsPerMetre(screen, VERTRES, VERTSIZE);
+  return header;
+}
+
+// The header and right after it the pixels; nothing for a picture without any.
+GlobalMemory PixelsOf(const ClipboardContent& content) {
+  const Size size = content.pictureSize;
+  if (size.width <= 0 || size.height <= 0) return nullptr;
   const WindowDc screen(nullptr);
   const MemoryDc memory(::CreateCompatibleDC(screen.Get()));
-  GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.Get(), content.pictureSize.width,
-                                                     content.pictureSize.height));
+  BITMAPINFO info{};
+  info.bmiHeader = HeaderOf(size, screen.Get());
+  void* pixels = nullptr;  // owned by the bitmap
+  const GdiObject<HBITMAP> bitmap(
+      ::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!memory || !bitmap) return nullptr;
   const Selection selected(memory.get(), bitmap.get());
-  GdiSurface surface(memory.get());
-  content.paint(surface);
-  return bitmap;
+  {
+    GdiSurface surface(memory.get());
+    content.paint(surface);
+  }
+  // GDI may hold drawing back; the pixels are complete only after this.
+  ::GdiFlush();
+  constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+  const std::size_t pixelBytes = info.bmiHeader.biSizeImage;
+  return FilledMemory(kHeaderBytes + pixelBytes, [&](void* place) {
+    std::memcpy(place, &info.bmiHeader, kHeaderBytes);
+    std::memcpy(static_cast<std::byte*>(place) + kHeaderBytes, pixels, pixelBytes);
+  });
 }
 
 // From then on the system owns what was put on the clipboard.
@@ -123,12 +179,13 @@
 bool PutOnClipboard(const ClipboardContent& content) {
   auto text = TextOf(content);
   auto metafile = MetafileOf(content);
-  auto bitmap = BitmapOf(content);
+  auto pixels = PixelsOf(content);
   const OpenClipboardScope clipboard;
   // True once the clipboard was emptied, whichever of the three formats were then accepted.
   if (!clipboard || !::EmptyClipboard()) return false;
   Put(CF_ENHMETAFILE, std::move(metafile));
-  Put(CF_BITMAP, std::move(bitmap));
+  // For programs that ask for CF_BITMAP or CF_DIBV5 the system makes those from it.
+  Put(CF_DIB, std::move(pixels));
   Put(CF_UNICODETEXT, std::move(text));
   return true;
 }
